The mask bezier tool can act on a different curve handle from the one the user points at. Where several handles lie within reach, the earliest listed is hovered, even with the pointer exactly on another. The hover is also remembered by list position alone, and the list is rebuilt before each paint. If a slice is hidden or a node becomes a corner meanwhile, the highlight and a running drag can pass to another handle and damage its mask. The closest handle should be hovered and stay the same one across rebuilds. If it is no longer listed, the hover and drag end, and the release is not taken.

The agent remembers the hovered handle as `m_hovered`, an index into `m_handles`. An index says something only about the list it was taken from, and `rebuildHandles()` begins with `m_handles.clear()` and fills the list again without looking at `m_hovered`. `mouseMove()` copes with this because it resets the index to -1 directly after its own rebuild and searches again. Its comment even says that the old index must not outlive the rebuild.

`prepare()` breaks that rule. It calls `rebuildHandles()` and does nothing else, so the index from the previous list is applied to the new one. From the agent's interface I know that the list is rebuilt before each paint, and a drag causes repaints, so this happens between the steps of a drag. As long as the set of listed handles is unchanged, the order is the same and nobody notices.

The set can change, though. The collecting loop skips nodes of type `Corner`, and it takes masks from the side that `inputMode()` selects. It probably skips slices that are hidden in the editor as well, since the tool covers visible slices. Whenever one of these conditions changes for something listed before the hovered handle, every later index shifts.

Take three visible slices A, B and C, each with one mask that has one curve node. Each node gives two entries, so A has 0 and 1, B has 2 and 3, and C has 4 and 5. The user presses B's `handleIn` at index 2, and its map position, say (0.5, 0.5), is stored. Now A gets hidden and a paint follows. In the present code the new list holds B at 0 and 1 and C at 2 and 3, so index 2 means C's `handleIn`. A drag offset of (0.1, 0) then sends C's handle to (0.6, 0.5), a position that was computed from B. With the new code the rebuild finds B's `handleIn` at index 0, and the drag goes on with B.

With A and B alone the failure looks different. After A is hidden the list has two entries, and index 2 lies outside it. B's handle is still on the canvas, but the drag stops following the pointer, because no entry stands at that index. Looking the handle up again cures this case too.

The second cause sits in the search of `mouseMove()`. It takes the first entry whose distance, measured as the sum of the absolute x and y differences, is below `HoverPx`, which is 8 view pixels. Suppose entry 0 is drawn at (100, 100), entry 1 at (107, 100), and the pointer is at (107, 100). Entry 0 has distance 7, which is below 8, so it wins although the pointer is exactly on entry 1. The new search sees 7 first, then 0, and returns entry 1.

I treat both as one problem, because the user sees one symptom: the handle that moves is not the one pointed at. Fixing only the rebuild would faithfully follow a handle that was wrongly chosen in the first place. Fixing only the choice would still let the drag slip to another handle.

For the search I keep the distance measure and the strict bound. Only the choice among several candidates changes. The best distance starts at `HoverPx` and shrinks with each closer handle, and the comparison is a strict less-than, so among equal distances the earliest entry still wins. That matters for a node whose two handles coincide: its `handleIn` is picked there, as now.

For the rebuild, the simplest remedy would be to set `m_hovered` to -1 inside `rebuildHandles()`. That would be wrong, because the paint between two drag steps would then end every drag, and the hover highlight would vanish at each repaint. The hover has to survive the rebuild, so the handle needs an identity that does not depend on its place. `BezierHandle` already carries one: the `MaskNodeRef` together with the `second` flag. `MaskNodeRef` has an equality operator that compares slice, mask, side, mask index and node index, so I use it as it is. The view positions stay out of the comparison, since they change with every zoom and every drag step.

The order inside `rebuildHandles()` needs care, because `hoveredHandle()` returns a pointer into `m_handles`. I therefore collect the new list into a local variable first, look up the old handle in it, and replace `m_handles` only afterwards. To make this a single path, the collecting loop becomes a function of its own that returns the list, and a missing canvas or project simply leaves the new list empty. In that case the lookup finds nothing and the hover is dropped, which suits an empty list.

Some situations end the hover rather than move it. If the node has become a corner, the slice is hidden or the shown map has switched, the handle is not in the new list and the index becomes -1. If a mask that comes earlier in the same slice is removed, the mask index in the reference changes and the comparison fails. I accept that, since a reference made before the removal resolves to nothing anyway. A deleted slice cannot match by accident, because the weak pointer in the old reference is then null, while each new entry names a living slice.

There is one consequence for the release. `mouseRelease()` takes the event when `m_hovered` is at least 0, so at present it also takes it when the index lies outside the list. Afterwards, a release whose handle has left the list is not taken. A taken release makes the canvas ask for an undo state, so the steps dragged before the handle disappeared no longer get that request from this release. Whatever hid the slice or changed the node probably asks for a state of its own, but this has to be checked, above all for a switch of the shown map in the middle of a drag.

`mouseMove()` still chooses the hover anew after its rebuild, because the pointer has moved and a handle kept by the lookup may now be out of reach. It simply assigns the result of the search, which is -1 when nothing lies within 8 pixels. The cursor shape and `handled` are set only when a handle was found, as before. The public functions keep their signatures, and a direct call of `rebuildHandles()` gives the same entries in the same order.

A test should pin down four things. With three slices as above, hiding the first and calling `prepare()` between press and drag must move the second slice's node and leave the third slice's node untouched. Turning the hovered node into a corner and calling `prepare()` must give a `hovered()` of -1, and neither drag nor release may be taken. With two handles 7 pixels apart, a pointer exactly on the later one must hover the later one. With both handles of a node at the same position, the entry with `second` false must win.

@@ -1,9 +1,11 @@
 /*
  * Shows the two curve handles of each non-corner node in the vector masks on the shown side and
- * lets the pointer drag them. A move rebuilds the handle list and picks the hovered one, a press
- * stores that handle's map position, and a drag writes the new position into the node. Handles
- * name their node through a MaskNodeRef, which press and drag resolve again, so a node that has
- * disappeared ends the action.
+ * lets the pointer drag them. A move rebuilds the handle list and picks the nearest handle within
+ * reach as the hovered one, a press stores that handle's map position, and a drag writes the new
+ * position into the node. The list is also rebuilt before each paint, so every rebuild looks the
+ * hovered handle up again; one that is no longer listed ends the action. Handles name their node
+ * through a MaskNodeRef, which press and drag resolve again, so a node that has disappeared ends
+ * the action too.
  */
 #include "editor/tools/MaskBezierAgent.h"
 
@@ -20,6 +22,41 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+
+// Whether both entries stand for the same handle of the same node. The view positions are left
+// out, because they change with zooming and dragging while the handle stays the same.
+static bool isSameHandle(const BezierHandle &a, const BezierHandle &b)
+{
+    return a.second == b.second && a.node == b.node;
+}
+
+// The index of the wanted handle in the list, or -1 when the list does not hold it.
+static int indexOfHandle(const QList<BezierHandle> &handles, const BezierHandle &wanted)
+{
+    for (int i = 0; i < handles.size(); ++i) {
+        if (isSameHandle(handles[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the handle nearest to the pointer (view pixels), or -1 when none is within reach.
+// Of several at the same distance the first one wins.
+static int nearestHandle(const QList<BezierHandle> &handles, const QPointF &pointer)
+{
+    int nearest = -1;
+    double best = MaskBezierAgent::HoverPx;
+    for (int i = 0; i < handles.size(); ++i) {
+        const QPointF d = handles[i].handleView - pointer;
+        const double distance = std::abs(d.x()) + std::abs(d.y());
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 MaskBezierAgent::MaskBezierAgent(ToolsController *controller, MaskBezierTool *tool)
     : m_controller(controller)
@@ -38,13 +75,11 @@
     return m_hovered >= 0 && m_hovered < m_handles.size() ? &m_handles[m_hovered] : nullptr;
 }
 
-void MaskBezierAgent::rebuildHandles()
-{
-    m_handles.clear();
-    Canvas *c = canvas();
-    Project *project = m_controller ? m_controller->project() : nullptr;
-    if (!c || !project)
-        return;
+// The handles of every curve node in the masks on the shown side, in the order of the slices, their
+// masks and the nodes.
+static QList<BezierHandle> collectHandles(const Canvas *c, const Project *project)
+{
+    QList<BezierHandle> handles;
     // Index of the mask lists within a slice: 1 while the input map is shown, 0 otherwise.
     const int side = project->inputMode() ? 1 : 0;
     for (Area *slice : project->areas(false)) {
@@ -66,15 +101,31 @@
                 const MaskNodeRef ref(slice, side, m, n);
                 // Each node yields two entries, and the flag tells them apart: false for handleIn,
                 // true for handleOut.
-                m_handles.append({ref, false, c->mapToView(MaskNodeRef::toMap(slice, mask, node.handleIn)), nodeView});
-                m_handles.append({ref, true, c->mapToView(MaskNodeRef::toMap(slice, mask, node.handleOut)), nodeView});
+                handles.append({ref, false, c->mapToView(MaskNodeRef::toMap(slice, mask, node.handleIn)), nodeView});
+                handles.append({ref, true, c->mapToView(MaskNodeRef::toMap(slice, mask, node.handleOut)), nodeView});
             }
         }
     }
+    return handles;
+}
+
+void MaskBezierAgent::rebuildHandles()
+{
+    const Canvas *c = canvas();
+    const Project *project = m_controller ? m_controller->project() : nullptr;
+    QList<BezierHandle> handles;
+    if (c && project)
+        handles = collectHandles(c, project);
+    // The same handle may stand at another index now, or be missing. It is looked up before the
+    // old list goes, because hoveredHandle() leads into that list.
+    const BezierHandle *h = hoveredHandle();
+    m_hovered = h ? indexOfHandle(handles, *h) : -1;
+    m_handles = std::move(handles);
 }
 
 void MaskBezierAgent::prepare()
 {
+    // Runs between the steps of a drag too, so it relies on the rebuild to keep the hovered handle.
     rebuildHandles();
 }
 
@@ -112,18 +163,13 @@
         return;
     rebuildHandles();
     const QPointF pointer = c->mapToView(pos);
-    // The old index belonged to the previous list, so it must not outlive the rebuild. The first
-    // handle within reach wins.
-    m_hovered = -1;
-    for (int i = 0; i < m_handles.size(); ++i) {
-        const QPointF d = m_handles[i].handleView - pointer;
-        if (std::abs(d.x()) + std::abs(d.y()) < HoverPx) {
-            m_hovered = i;
-            c->setCursorShape(Qt::PointingHandCursor);
-            *handled = true;
-            return;
-        }
-    }
+    // The rebuild kept the handle hovered so far, but the pointer has moved, so the choice is made
+    // anew.
+    m_hovered = nearestHandle(m_handles, pointer);
+    if (m_hovered < 0)
+        return;
+    c->setCursorShape(Qt::PointingHandCursor);
+    *handled = true;
 }
 
 void MaskBezierAgent::mousePress(QPointF, Qt::MouseButtons, bool *handled)
@@ -145,6 +191,8 @@
 
 void MaskBezierAgent::mouseDrag(QPointF offset, Qt::MouseButtons, bool *handled)
 {
+    // m_startPos belongs to the pressed handle, so the drag must not pass to another one. Once the
+    // pressed handle has left the list there is no hovered handle, and the drag ends.
     const BezierHandle *h = hoveredHandle();
     if (!h)
         return;
@@ -187,6 +235,7 @@
 
 void MaskBezierAgent::mouseRelease(QPointF, Qt::MouseButtons, bool *handled)
 {
+    // -1 as well when the dragged handle has left the list since the press.
     if (m_hovered >= 0)
         *handled = true;
 }
